The Prometheus tests claim more than they check. The loop over sample lines says that nothing follows a value, yet a line with a timestamp after its value passes, and so does one with no value at all. HELP lines are not counted, and the expected lines contain no successful transfer. node_exporter skips a file that has timestamps, so such a mistake would lose a whole run's metrics. The tests should hold the output to the text format line by line, including for URLs that look like exposition syntax.

The loop at the end of the exposition test is meant to hold every sample line to "a name, maybe labels, one space, a value; nothing after it". What it does is take the text after the last space of the line and check that this text contains only digits and points. Nothing looks at what stands before that space, so the second half of the comment is a promise that the code does not keep.

Suppose the writer produced `dlrate_transfer_success{url="http://h/a"} 1 1767225600000`. In the present loop, `rfind(' ')` finds the space before the timestamp, `value` becomes `1767225600000`, and the check passes. A line that ends right after the space gives an empty `value`, for which `find_first_not_of` returns `npos`, so that passes too, and so does `1.2.3`. The exact lines that the test searches for end in a line feed and would catch a timestamp on those particular samples, but any other sample relies on this loop alone.

This matters because of who reads the file. The contract of `writePrometheus` is text format 0.0.4, gauges without timestamps and plain decimal values, and node_exporter skips a file that has timestamps. A slip in one line therefore costs the metrics of the whole run. The test should read the text roughly as strictly as that consumer does.

I could patch the loop by also requiring that the part before the last space contains no other space. That works for the URLs in this fixture, but a label value may legitimately contain a space, so the rule would be wrong in general. A small reader that knows where a quoted label value ends is the better tool, and `std::regex` can express it in two patterns. One matches a HELP or TYPE line. The other matches a whole sample: a name, optional labels in braces, one space and a decimal. Inside the quotes it accepts either an escape of a backslash, a double quote or `n`, or any character that is neither a quote nor a backslash.

With `readExposition`, the timestamp line from above matches neither pattern: after the closing brace and one space there may be only digits with an optional fraction. It is not a comment line either, so the last branch fails the test and shows the line. The empty value and `1.2.3` fail in the same way. Blank lines and other comment lines stay acceptable, because the format allows them and the test has no reason to be stricter than that.

The reader also has to look at the headers. The present lines count `# TYPE ` occurrences and expect 12, but that total says nothing about HELP lines, nor about whether one family has two TYPE lines while another has none. I collect both kinds by family name and require that each family with samples has one HELP line and the single type `gauge`. A HELP or TYPE line that comes after samples of its own family is a failure as well, since the format puts them first. The count of 12 stays, and the number of families with samples must equal it, so a header without any sample under it is noticed too.

The function returns the label sets of each family as a `std::set`, keyed by family name. Inserting into that set also shows when a series is given twice, which a scrape would reject. That is the failure to expect if the `index` label went missing for a URL that was measured more than once: two transfers would then produce the same label set. In the existing fixture the success family must hold three different label sets, one per transfer.

The list of expected lines has its own gap: both `dlrate_transfer_success` lines in it end in 0. A writer that always wrote 0 would satisfy them. The transfer with the quoted URL is the one that has a rate in that list, and its end event says `ok` with 1000 bytes, so I expect 1 for its success and 1000 for its bytes. The whole number 1000 also pins that only zeros after a decimal point may be dropped.

Awkward URLs deserve a test of their own, because they are where a reader and a writer disagree. `http://h/a} 1 2` contains a closing brace followed by what looks like a value and a timestamp, and it must come out unchanged inside its quotes. `http://h/a",index="2` looks like the end of one label and the start of another, so its quotes must be escaped. Each of the two URLs is measured once, so neither may get an `index` label. Comparing the complete set of success labels settles all of this at once, and two start events without end events are enough, since an unfinished transfer still has a success sample.

For `promLabelValue` itself I add two rows. A backslash followed by the letter n must become two backslashes and an n, which keeps it distinct from an escaped line feed. Braces, commas, spaces and a tab must pass through untouched, because the function escapes only the backslash, the double quote and the line feed. The checks are confined to what the format and the writer's contract state, so I expect them all to hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,36 @@
     return {readRun(name, in)};
 }
 
+// Reads an exposition line by line: the label sets of each family's samples, as written with
+// their braces (empty without labels), by the family's name. Fails the test for a line that is no
+// sample (one with a timestamp too), for a series given twice, and for a family without exactly
+// one HELP and one TYPE line, a gauge's, before its samples.
+std::map<std::string, std::set<std::string>> readExposition(const std::string& text) {
+    const std::string label = R"re([a-z]+="(\\[\\"n]|[^"\\])*")re";
+    const std::regex comment("# (HELP|TYPE) ([a-z_]+) (.+)");
+    const std::regex sample("([a-z_]+)(\\{" + label + "(," + label + ")*\\})? [0-9]+(\\.[0-9]+)?");
+    std::map<std::string, std::set<std::string>> families;
+    std::map<std::string, std::vector<std::string>> helps, types;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, comment)) {
+            std::string family = match[2].str();
+            EXPECT_EQ(families.count(family), 0u) << "after its samples: " << line;
+            (match[1].str() == "HELP" ? helps : types)[family].push_back(match[3].str());
+        } else if (std::regex_match(line, match, sample)) {
+            EXPECT_TRUE(families[match[1].str()].insert(match[2].str()).second) << "twice: " << line;
+        } else {
+            EXPECT_TRUE(line.empty() || line[0] == '#') << "not a sample: " << line;
+        }
+    }
+    for (const auto& entry : families) {
+        EXPECT_EQ(helps[entry.first].size(), 1u) << entry.first;
+        EXPECT_EQ(types[entry.first], std::vector<std::string>{"gauge"}) << entry.first;
+    }
+    return families;
+}
+
 TEST(ReportPrometheus, LabelValues) {
     struct Row {
         const char* raw;
@@ -35,6 +68,8 @@
         {"say \"hi\"", "say \\\"hi\\\""},
         {"two\nlines", "two\\nlines"},
         {"\\\"\n", "\\\\\\\"\\n"},
+        {"a\\nb", "a\\\\nb"},
+        {"{a=1, b} 2\t3", "{a=1, b} 2\t3"},
         {"", ""},
     };
     // clang-format on
@@ -57,6 +92,8 @@
     for (const char* line : {
              "# TYPE dlrate_transfer_rate_bytes_per_second gauge\n",
              "dlrate_transfer_rate_bytes_per_second{url=\"http://h/\\\"q\\\"\\\\\\\\\"} 666.625\n",
+             "dlrate_transfer_success{url=\"http://h/\\\"q\\\"\\\\\\\\\"} 1\n",
+             "dlrate_transfer_bytes{url=\"http://h/\\\"q\\\"\\\\\\\\\"} 1000\n",
              "dlrate_transfer_success{url=\"http://h/b\",index=\"2\"} 0\n",
              "dlrate_transfer_success{url=\"http://h/b\",index=\"3\"} 0\n",
              "dlrate_transfer_bytes{url=\"http://h/b\",index=\"2\"} 5\n",
@@ -77,12 +114,26 @@
     for (size_t at = 0; (at = text.find("# TYPE ", at)) != std::string::npos; at++) types++;
     EXPECT_EQ(types, 12u);
     // Every sample line: a name, maybe labels, one space, a value; nothing after it.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line[0] == '#') continue;
-        std::string value = line.substr(line.rfind(' ') + 1);
-        EXPECT_EQ(value.find_first_not_of("0123456789."), std::string::npos) << line;
-    }
+    auto families = readExposition(text);
+    EXPECT_EQ(families.size(), types);
+    EXPECT_EQ(families["dlrate_transfer_success"].size(), 3u);
+}
+
+// URLs that look like the end of a label, a value and a timestamp, or like another label. Each is
+// measured once, so neither has an index.
+TEST(ReportPrometheus, UrlsLikeSyntax) {
+    auto runs = eventsRun(
+        R"({"event":"start","index":1,"ts":"2026-01-01T00:00:00Z","url":"http://h/a} 1 2"}
+{"event":"start","index":2,"ts":"2026-01-01T00:00:00Z","url":"http://h/a\",index=\"2"}
+)");
+    std::ostringstream out;
+    writePrometheus(out, runs[0]);
+    const std::set<std::string> expected = {
+        "{url=\"http://h/a} 1 2\"}",
+        "{url=\"http://h/a\\\",index=\\\"2\"}",
+    };
+    auto families = readExposition(out.str());
+    EXPECT_EQ(families["dlrate_transfer_success"], expected) << out.str();
 }
 
 } // namespace
